The loopback session tests stop at a failure and do not look at what follows. No test logs in again after a failed or unanswered attempt, although the session's owner relies on Connect starting over. The warnings meant for the user when the chat server closes or sends an overlong line go unchecked. Please cover login after a corrected password, a corrected address and a refused chat server, and also after an empty answer. Check when the user is warned and when not, and cover chat lines that arrive in pieces or are cut off by the close.

These tests are strong on the moment of failure and weak on what comes after it. They check codes and states carefully, but an application spends its next moments showing a message, letting the user correct something and calling Connect again. That second call is where leftovers of the first attempt would hurt: an old cookie, a state that does not go back to the first step, or a reader that still counts as current. I want that path walked end to end.

The main obstacle is LoginRig. Its constructor fixes the HTTP script to the four answers of GoodLoginAnswers("c00k1e", "T-123"), so the rig can serve one complete login. The scripted server gives each connection the answer at its own index and simply closes once the answers run out. A rig that fails once and then tries again needs a longer script, so I let the constructor take the answers and keep today's four as the default. Tests that pass only a chat side still get the same script.

I considered building the retry tests without the rig, from a bare TBabillon, a recorder and two servers. That would repeat the identity and the aiming in each test, and each test would also need its own copy of the comparison after the retry. The rig already owns these objects in a safe order of destruction, so extending it is cheaper and keeps the tests readable.

The comparison after a retry belongs in one place, which I call ExpectWholeLoginAgain. It first checks that the session is in Failed and not connected, then clears the recorded events and logs in. The events must equal LoginTrail for the rig's ports followed by "line 100", exactly what the existing first test demands of a fresh session. Comparing the whole trail is stricter than checking that the chat is reached, because an extra disconnect or a skipped step shows up at once.

The helper also takes the number of requests made by earlier attempts. It expects four more, and the one at that index must be the cookie request with the corrected password. I pass the number in rather than read it from the server, because after a missing password the server may not yet have recorded the empty connection when the test goes on. The listener serves connections one after the other, so the final count is still certain.

A wrong password makes a good example. The rig sends "faux", the server answers with MAUVAIS LOGIN OU MOT DE PASSE, and the recorder holds error 2 in state 1. With the present fixed script a rig cannot play this, since its first answer is always a good cookie. With the new script the answer at index 0 is the failure and indexes 1 to 4 are a good login. After the password becomes "s\xE9same", request 1 is the cookie request with that password, five requests exist in all, and the session holds "again" and "T-2".

A missing password behaves a little differently. The session opens a connection and closes it without writing, so the server records an empty request and uses up one answer. I therefore give that case an empty first answer, which puts it in the same table as the refused passwords: one earlier request, error in state 1, then a full login.

The refused chat server is the more interesting failure, because the four HTTP steps have already succeeded by then. The session holds "first" and "T-1" when the connection to the dead port fails with error 1 in state 5. Keeping those values and going straight to the chat would be a plausible mistake, but the state declarations say that the next Connect after an error starts the login again. The test expects eight requests in total and the values "second" and "T-2" at the end.

An unusable address has its own error, 10, declared for an empty address or a port out of range. I try an empty address and port 70000, from both the Cookie and the Chat state, and set the identification and chat addresses alike, so the case does not depend on which of the two Connect examines. I check only the code, not the state reported with it, because the declarations do not settle that state. After AimAt restores the ports, the helper expects zero earlier requests, which also shows that the bad attempt never reached the server.

An empty HTTP answer is not a failure: the session stays in Cookie and raises no error. So this case cannot use the helper, which insists on Failed. I do not compare the full trail there either, since a connection may still be held when Connect is called again, and closing it would probably add events. It is enough that the chat is reached, that no error appears, and that the second request equals the first.

OnChatWarning is declared for two situations, a chat server that closes and a line too long to keep, and SessionRecorder does not attach to it. I collect its texts in the rig rather than in the recorder, so the order of recorded events, which many checks compare, is untouched. The handler also checks that it runs on the main thread, as the session promises for its events. The vector is declared before the session so that it outlives it.

The checks then go where the situations already exist. After the 2 MiB line there must be one warning with some text in it, and likewise after the server closes. I do not pin the wording, since it is a message for the user and the declarations give only its meaning. The opposite matters as much: a clean login gives no warning, and neither does a Disconnect called by the owner, even after the main thread has run for another 100 ms.

Two cases concern bytes that arrive badly cut. One sends a line in pieces, with a cut between the two bytes of an accent and another just before the line feed, and a short pause after each piece so that they normally arrive separately. The field must come out as "h\xE9ros". If the pieces happen to be merged on the way, the expectation still holds, so the pause cannot make the test flaky. The other case ends the connection in the middle of "0101coup", which must never be delivered, because a line ends only at its line feed. The next connection must then begin with a clean "100" line.

The retry tests need a chat side that stays open after its welcome. With a plain Welcome the server closes at once, and a disconnection could in principle join the trail being compared. WelcomeAndHold reads until the session goes, which the rig's order of destruction guarantees. The only other things to bring up to date are the includes for the clock and function types and the opening comment, which lists what the tests cover.

@@ -5,12 +5,15 @@
  * events, lines, answers, errors and debug texts. Pump runs the main-thread loop until a condition
  * holds, so each assertion reads what the callbacks recorded there. The tests cover the request
  * texts, failure codes and states, character conversion on the chat connection, line splitting,
- * and destroying or disconnecting a session while reader or HTTP threads are still busy.
+ * destroying or disconnecting a session while reader or HTTP threads are still busy, logging in
+ * again after a failed or unanswered attempt, and the chat warnings meant for the user.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,13 +36,24 @@
     return listener.port();
 }
 
-// Logs a session in against scripted servers; the chat side is the test's own.
+// One script for the HTTP server out of two: the answers of a first attempt, then those of the
+// next.
+std::vector<std::string> AnswersThen(std::vector<std::string> first,
+                                     const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Logs a session in against scripted servers; the chat side is the test's own, and so are the
+// login answers when the test gives them.
 struct LoginRig {
     // Aims the session at the scripted HTTP server and at a chat listener running chat_side. The
     // identity uses capitals and single-byte accents, which the first test compares against
-    // lowercased names and unconverted bytes in the request texts.
-    explicit LoginRig(std::function<void(int fd)> chat_side)
-        : http(GoodLoginAnswers("c00k1e", "T-123")), chat(std::move(chat_side)) {
+    // lowercased names and unconverted bytes in the request texts. The answers go out one per
+    // HTTP connection, whichever attempt opens it.
+    explicit LoginRig(std::function<void(int fd)> chat_side,
+                      std::vector<std::string> answers = GoodLoginAnswers("c00k1e", "T-123"))
+        : http(std::move(answers)), chat(std::move(chat_side)) {
         AimAt(session, http.port(), chat.port());
         session.Pseudo = "Jean";
         session.Alias = "Jeannot";
@@ -49,6 +63,11 @@
         // Sexe 1 reappears as the 1 argument of the expected validation request.
         session.Sexe = 1;
         session.Salon = "Le caf\xE9";
+        // The recorder leaves this event alone, so the trails it collects hold no warnings.
+        session.OnChatWarning = [this](const std::string& text) {
+            EXPECT_TRUE(TestMainThread().IsMainThread());
+            warnings.push_back(text);
+        };
     }
 
     bool ReachChat() {
@@ -57,8 +76,31 @@
             [this] { return session.VekState == TVekState::Chat && recorder.HasLine("100"); });
     }
 
+    // Connects once more after a failed attempt and expects what a fresh session gives: the whole
+    // trail, four new requests starting with the cookie, and the cookie and temp id of this
+    // attempt. earlier_requests counts the HTTP connections of the attempts before.
+    void ExpectWholeLoginAgain(std::size_t earlier_requests, const std::string& cookie,
+                               const std::string& temp_id) {
+        EXPECT_EQ(session.VekState, TVekState::Failed);
+        EXPECT_FALSE(session.Connected());
+        recorder.events.clear();
+        ASSERT_TRUE(ReachChat());
+        std::vector<std::string> expected = LoginTrail(http.port(), chat.port(), cookie, temp_id);
+        expected.push_back("line 100");
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(session.Cookie, cookie);
+        EXPECT_EQ(session.TempID, temp_id);
+        EXPECT_TRUE(warnings.empty());
+        const std::vector<std::string> requests = http.requests();
+        ASSERT_EQ(requests.size(), earlier_requests + 4);
+        EXPECT_EQ(requests[earlier_requests],
+                  http_login::CookieRequest("127.0.0.1", "jean", "s\xE9same") + "\r\n");
+    }
+
     ScriptedHttpServer http;
     RawListener chat;
+    // The texts of OnChatWarning, in order. Declared before session, so they outlive it.
+    std::vector<std::string> warnings;
     TBabillon session;
     // Declared after session, so it is built after the session it attaches to and destroyed before
     // it.
@@ -68,6 +110,13 @@
 // The chat side opens like the service, with its welcome line.
 void Welcome(int fd) {
     RawListener::SendAll(fd, "100\n");
+}
+
+// A chat side that says nothing more but stays until the session goes, so that no disconnection
+// joins the events a test compares.
+void WelcomeAndHold(int fd) {
+    Welcome(fd);
+    RawListener::ReadUntil(fd, "\n");
 }
 
 TEST(BabillonLogin, WalksTheFourStepsThenOpensTheChat) {
@@ -95,6 +144,8 @@
     expected.push_back("line 100");
     EXPECT_EQ(rig.recorder.events, expected);
     EXPECT_EQ(rig.recorder.off_main_thread, 0);
+    // A login that goes through gives the user nothing to worry about.
+    EXPECT_TRUE(rig.warnings.empty());
     EXPECT_EQ(rig.session.Cookie, "c00k1e");
     EXPECT_EQ(rig.session.TempID, "T-123");
     EXPECT_TRUE(rig.session.Connected());
@@ -169,6 +220,40 @@
                                                              "disconnect", c.error}));
         EXPECT_EQ(session.VekState, TVekState::Failed);
         EXPECT_FALSE(session.Connected());
+    }
+}
+
+TEST(BabillonConnect, AnUnusableAddressIsErrorTenAndCanBeCorrected) {
+    struct Case {
+        TVekState state_before;
+        std::string address;
+        int port;
+    };
+    const int dead = DeadPort();
+    // An empty address or a port above 65535, whether Connect is bound for the identification
+    // server or for the chat server.
+    const std::vector<Case> cases = {
+        {TVekState::Cookie, "", dead},
+        {TVekState::Cookie, "127.0.0.1", 70000},
+        {TVekState::Chat, "", dead},
+        {TVekState::Chat, "127.0.0.1", 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from state " + std::to_string(static_cast<int>(c.state_before)) + " to [" +
+                     c.address + ":" + std::to_string(c.port) + "]");
+        LoginRig rig(WelcomeAndHold);
+        rig.session.IDAddress = c.address;
+        rig.session.IDPort = c.port;
+        rig.session.ChatAddress = c.address;
+        rig.session.ChatPort = c.port;
+        rig.session.VekState = c.state_before;
+        rig.session.Connect();
+        ASSERT_TRUE(Pump([&] { return !rig.recorder.errors.empty(); }));
+        EXPECT_EQ(rig.recorder.errors.size(), 1u);
+        EXPECT_EQ(rig.recorder.errors[0].first, 10);
+        // No earlier request: the bad attempt never got as far as the server.
+        AimAt(rig.session, rig.http.port(), rig.chat.port());
+        rig.ExpectWholeLoginAgain(0, "c00k1e", "T-123");
     }
 }
 
@@ -246,6 +331,21 @@
     EXPECT_EQ(recorder.debug.back().second, 2) << recorder.debug.back().first;
     // The empty text is still handed on as an answer.
     EXPECT_EQ(recorder.answers, std::vector<std::string>{""});
+}
+
+TEST(BabillonLogin, ConnectingAgainAfterAnEmptyAnswerGoesThrough) {
+    LoginRig rig(WelcomeAndHold, AnswersThen({""}, GoodLoginAnswers("c00k1e", "T-123")));
+    rig.session.Connect();
+    ASSERT_TRUE(Pump([&] { return !rig.recorder.answers.empty(); }));
+    ASSERT_EQ(rig.session.VekState, TVekState::Cookie);
+    // The session still waits for its cookie, so the same step is asked for once more.
+    ASSERT_TRUE(rig.ReachChat());
+    EXPECT_TRUE(rig.recorder.errors.empty());
+    EXPECT_EQ(rig.session.Cookie, "c00k1e");
+    EXPECT_EQ(rig.session.TempID, "T-123");
+    const std::vector<std::string> requests = rig.http.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST(BabillonLogin, ServerFailureTextsAreErrors) {
@@ -301,6 +401,43 @@
     }
 }
 
+TEST(BabillonLogin, ACorrectedPasswordLogsInAfterAFailure) {
+    struct Case {
+        std::string pass;
+        std::string answer;
+        int error;
+    };
+    // Each first attempt takes one HTTP connection and fails in state 1. Without a password that
+    // connection closes before any request, so its answer is left empty.
+    const std::vector<Case> cases = {
+        {"", "", 9},
+        {"faux", "HTTP/1.0 200 OK\r\n\r\nMAUVAIS LOGIN OU MOT DE PASSE", 2},
+        {"faux", "<p>Un probl&eacute;me -4 est survenu</p>", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.error));
+        LoginRig rig(WelcomeAndHold, AnswersThen({c.answer}, GoodLoginAnswers("again", "T-2")));
+        rig.session.Pass = c.pass;
+        rig.session.Connect();
+        ASSERT_TRUE(Pump([&] { return !rig.recorder.errors.empty(); }));
+        EXPECT_EQ(rig.recorder.errors, (std::vector<std::pair<int, int>>{{c.error, 1}}));
+        rig.session.Pass = "s\xE9same";
+        rig.ExpectWholeLoginAgain(1, "again", "T-2");
+    }
+}
+
+TEST(BabillonLogin, ARefusedChatServerMeansTheWholeLoginAgain) {
+    LoginRig rig(WelcomeAndHold, AnswersThen(GoodLoginAnswers("first", "T-1"),
+                                             GoodLoginAnswers("second", "T-2")));
+    rig.session.ChatPort = DeadPort();
+    rig.session.Connect();
+    ASSERT_TRUE(Pump([&] { return !rig.recorder.errors.empty(); }));
+    EXPECT_EQ(rig.recorder.errors, (std::vector<std::pair<int, int>>{{1, 5}}));
+    // The four steps had gone through, yet their cookie and temp id do not serve again.
+    rig.session.ChatPort = rig.chat.port();
+    rig.ExpectWholeLoginAgain(4, "second", "T-2");
+}
+
 TEST(BabillonChat, LinesArriveInOrderOnTheMainThread) {
     constexpr int kLines = 2000;
     LoginRig rig([](int fd) {
@@ -378,6 +515,29 @@
     EXPECT_EQ(rig.recorder.lines[2].params, std::vector<std::string>{"fin"});
 }
 
+TEST(BabillonChat, ALineSentInPiecesArrivesWhole) {
+    LoginRig rig([](int fd) {
+        Welcome(fd);
+        // The cuts fall between the two bytes of an accent, inside a field, just before a line
+        // feed and just after the start of the next line.
+        for (const char* piece :
+             {"70\tid\t\th\xC3", "\xA9ros\t0101sal", "ut", "\n84\tfi", "n\n"}) {
+            RawListener::SendAll(fd, piece);
+            // Lets the reader take each piece on its own; the result is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        RawListener::ReadUntil(fd, "\n");
+    });
+    ASSERT_TRUE(rig.ReachChat());
+    ASSERT_TRUE(Pump([&] { return rig.recorder.HasLine("84"); }));
+    ASSERT_EQ(rig.recorder.lines.size(), 3u);
+    EXPECT_EQ(rig.recorder.lines[1].code, "70");
+    EXPECT_EQ(rig.recorder.lines[1].params,
+              (std::vector<std::string>{"id", "", "h\xE9ros", "0101salut"}));
+    EXPECT_EQ(rig.recorder.lines[2].params, std::vector<std::string>{"fin"});
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
 TEST(BabillonChat, AnOverlongLineIsDroppedWithAWarning) {
     LoginRig rig([](int fd) {
         Welcome(fd);
@@ -397,6 +557,9 @@
     // for the dropped line.
     EXPECT_EQ(events[events.size() - 3], "line 100");
     EXPECT_EQ(events[events.size() - 2].substr(0, 2), "2|") << events[events.size() - 2];
+    // The user is told once, with some text.
+    ASSERT_EQ(rig.warnings.size(), 1u);
+    EXPECT_FALSE(rig.warnings[0].empty());
     // Dropping the line does not close the connection.
     EXPECT_TRUE(rig.session.Connected());
 }
@@ -413,6 +576,10 @@
     // The state stays Chat after the server closes, which lets the next Connect skip the login.
     EXPECT_EQ(rig.session.VekState, TVekState::Chat);
     EXPECT_EQ(rig.recorder.off_main_thread, 0);
+
+    // The user is told that the server closed the connection.
+    ASSERT_TRUE(Pump([&] { return rig.warnings.size() == 1; }));
+    EXPECT_FALSE(rig.warnings[0].empty());
 
     // Connecting again goes straight back to the chat server with the same identifier.
     rig.recorder.events.clear();
@@ -427,6 +594,32 @@
     EXPECT_EQ(rig.http.requests().size(), 4u);
 }
 
+TEST(BabillonChat, ALineCutOffByTheCloseIsNotDelivered) {
+    int served = 0;  // touched by the listener's thread only
+    LoginRig rig([&served](int fd) {
+        if (served++ > 0) {
+            WelcomeAndHold(fd);
+            return;
+        }
+        // The last line never gets its line feed.
+        RawListener::SendAll(fd,
+                             "100\n70\tid\t\tbob\t0101bye\n"
+                             "70\tid\t\tbob\t0101coup");
+    });
+    ASSERT_TRUE(rig.ReachChat());
+    ASSERT_TRUE(Pump([&] { return rig.warnings.size() == 1; }));
+    ASSERT_EQ(rig.recorder.lines.size(), 2u);
+    EXPECT_EQ(rig.recorder.lines[1].params,
+              (std::vector<std::string>{"id", "", "bob", "0101bye"}));
+
+    // The next connection starts with a clean line: nothing of the cut one is put before it.
+    rig.session.Connect();
+    ASSERT_TRUE(Pump([&] { return rig.recorder.lines.size() >= 3; }));
+    EXPECT_EQ(rig.recorder.lines[2].code, "100");
+    EXPECT_TRUE(rig.session.Connected());
+    EXPECT_EQ(rig.warnings.size(), 1u);
+}
+
 // A chat server that talks until the test lets it go.
 struct EndlessChat {
     static void Serve(int fd) {
@@ -456,6 +649,8 @@
     // count must not move.
     TestMainThread().RunUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(rig.recorder.lines.size(), seen);
+    // The owner asked for this end, so there is nothing to warn about.
+    EXPECT_TRUE(rig.warnings.empty());
     // The session's own disconnect is the last event, with no line after it.
     EXPECT_EQ(rig.recorder.events.back(), "disconnect");
 }
